The branding form takes the primary colour as bare text in a field labelled "Primary Color (#RRGGBB)". Nothing in the form shows what colour that text stands for, so a mistyped digit or an incomplete code looks as good as a correct one.

Show a small sample of the colour inside that field. It should be there when the form opens with a stored colour, follow the text as it is edited, and be absent when the text is empty or is not a full #RRGGBB code. This is a visual aid: what can be saved, and what is sent, must stay as it is.

BrandingDialog builds its colour row with brandingField(), the same helper that builds the logo URL row. That helper sets the object name, puts value.value_or(QString()) into the line edit, adds the field to the dialog's content and returns the edit. The colour therefore gets the same treatment as any other text, and the "#RRGGBB" in the label is the only hint about its form. The dialog also tests nothing and passes its three texts on after trimming, so neither a wrong digit nor a missing one causes any reaction before the values leave the form.

One way to help would be to refuse a malformed colour. I decide against it, because the dialog deliberately accepts any text as the colour, and an empty text is sent like any other. A stored value in another notation would suddenly keep the whole form from being saved, even when the user only wants to change the app name. A preview gives the missing feedback without altering what the form accepts.

For the sample I use a trailing action on the QLineEdit itself. QLineEdit::addAction() places an icon inside the field, so the dialog needs no extra row, and the QAction belongs to the edit as its Qt parent. The dialog then needs no new member either: the action and the text it follows live and die together. A separate QLabel under the field would also work, but it would add an empty-looking row whenever there is no colour to show. The trailing side is the right one because LabelledField reserves the place in front of the text for its own icon.

The rule for when to show a sample should follow the label. QColor parses more than the label asks for: it accepts names such as "red" and short forms such as "#FFF". A sample for those would suggest that they are the requested notation. So I trim the text, require seven characters and a leading "#", and only then let QColor decide whether the rest is hexadecimal. Trimming matters because the dialog trims before it sends, and the sample should describe the value that is actually sent.

Take "#0D9488" as the stored colour. At present the field opens with those seven characters and nothing else; with the preview it also opens with a teal square at its right end. If the user deletes the last digit, the text is "#0D948", which has six characters, so the square disappears, whereas today the field simply holds a shorter text. "#0D94G8" has the right length and the leading "#", but "G" is no hexadecimal digit, so QColor is invalid and no square is shown. With a space on either side of "#0D9488" the square stays.

The order of the steps in the constructor needs some care. brandingField() has already called setText() by the time it returns the edit, so a connection to textChanged made afterwards misses the initial value. The preview must therefore be refreshed once by hand right after connecting, or a stored colour would stay without its sample until the first keystroke. A missing colour arrives as an empty text and takes the same path as any malformed one. The connection uses the action as its context object, so it cannot outlive the action it changes.

A plain filled square would vanish for "#FFFFFF", since the theme's surface is white as well. I draw a one-pixel edge in AppColors::border around the 16 by 16 square, which gives a white sample an outline. The drawing stays in a helper of its own, apart from the parsing, because the two have nothing in common but the colour passed between them.

A test can find the action by the object name branding_color_preview. It should pin down that the action is visible for a stored "#0D9488", becomes hidden for "#0D948", "red" and an empty text, and returns when a full code is typed again. Comparing a pixel from the middle of the icon with the typed colour would show that the sample follows a change from one valid code to another. It is also worth confirming that answer() still returns "red" when that is what the field holds, because the preview must never become a check.

@@ -3,15 +3,21 @@
  * record. Both read the tenant only in the constructor and keep just the line edits, from which
  * answer() builds its result. TenantEditDialog tests its required fields in check() and leaves
  * blank optional ones out, while BrandingDialog tests nothing and passes its three texts on as
- * they are after trimming.
+ * they are after trimming. Its colour field shows a sample of the colour typed, which is only an
+ * aid to the eye: a text without a sample is passed on all the same.
  */
 #include "features/platform/tenant_edit_dialog.h"
 
 #include "core/widgets/labelled_field.h"
 #include "core/widgets/scrolling_column.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +44,44 @@
     field->edit()->setText(value.value_or(QString()));
     dialog->content()->addWidget(field);
     return field->edit();
+}
+
+// The colour of a full "#RRGGBB" text, trimmed as answer() trims it, or an invalid colour for any
+// other text. QColor alone would also take "red" or "#FFF", which the field's label does not ask for.
+QColor previewColor(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.size() != 7 || !code.startsWith(QLatin1Char('#')))
+        return {};
+    return QColor(code);
+}
+
+// A small square of the colour, with an edge so that a white one has an outline too.
+QIcon colorSwatch(const QColor& color)
+{
+    QPixmap square(16, 16);
+    square.fill(color);
+    QPainter painter(&square);
+    painter.setPen(AppColors::border);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(square);
+}
+
+// Shows the colour typed into edit at the field's right end, and nothing while there is none.
+void addColorPreview(QLineEdit* edit, const QString& key)
+{
+    QAction* preview = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    preview->setObjectName(key);
+    const auto refresh = [preview](const QString& text) {
+        const QColor color = previewColor(text);
+        if (color.isValid())
+            preview->setIcon(colorSwatch(color));
+        preview->setVisible(color.isValid());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, preview, refresh);
+    // The text set before the connection was made has sent no signal here.
+    refresh(edit->text());
 }
 
 }  // namespace
@@ -159,6 +203,7 @@
     m_logoUrl = brandingField(this, QStringLiteral("Logo URL"), QStringLiteral("branding_logo_url_field"), tenant.logoUrl);
     m_color = brandingField(this, QStringLiteral("Primary Color (#RRGGBB)"), QStringLiteral("branding_color_field"),
                             tenant.primaryColor);
+    addColorPreview(m_color, QStringLiteral("branding_color_preview"));
     m_appName->setFocus();
 }
 
